When several files are dropped on the window, only the first one in the list is considered. If that file is neither an image nor a project, the whole drop is refused, even when a picture or project comes right after it. The user has little control over the order in which a file manager lists a selection, so this looks arbitrary. A mixed drop should use the first file that is an image or a project, and the status message should say which file was used. If none qualifies, the message should speak for the whole drop. Single-file drops stay as they are.

`handleDrop()` receives the full list of local paths but takes `paths.constFirst()` and forgets the others until the closing message. The first path is then sorted into three cases: opened as a document, treated as an image, or refused with a message that it is neither an image nor a project. The kind of file is therefore checked for one entry only, and the fate of the whole drop depends on which entry happens to lead the list.

That order is a weak basis for the decision. It probably follows the sorting of the file manager or the item the drag started on, and neither says which file the user wants to see. Someone who selects a folder of exported material and drops it should not have to know that a text file sorts before the picture.

Take a drop of `notes.txt` and `photo.png`. At present `path` is `notes.txt`, its suffix is neither `qlr` nor `ora`, and `QImageReader::imageFormat()` presumably finds no image format in plain text. The user reads "notes.txt is neither an image nor a project; it was not opened." and `photo.png` is never examined. With the new behaviour `path` is `photo.png`, it goes to `dropImage()`, and if that returns true the message is "2 files were dropped; only photo.png, the first image or project among them, was used."

I want the choice to be a search over the list with the two tests that already exist, `isOpenedAsDocument()` and `isImage()`. A small `isUsable()` joins them, and `firstUsable()` returns the first path that passes, or an empty string. Reusing these tests matters, because a second notion of what can be opened could drift away from the one `handleDrop()` acts on. The suffix test runs first, since it only looks at the name, while the image test has to read from the file.

One alternative is to filter the paths earlier, while the drag is still over the window. The file's opening comment says that only the presence of local files is checked at that stage and that the kind is decided after the drop. Drag move events arrive in quick succession, so reading file headers there would be a poor trade. Keeping the search in `handleDrop()` preserves that division, and the reading happens after the drop has been answered.

Another alternative is to prefer a project over an image wherever it stands in the list. I decide against it, because it would change what happens today when an image leads and a project follows. With a plain search in list order, a usable first file is still the one that is used, and its message keeps the wording "only the first, %2, was used". The new wording appears only when the chosen file is not the first, where the old sentence would be false.

The refusal needs the same care. For a single file the present sentence is right and stays word for word. For `notes.txt` and `list.csv` it would name just one of two rejected files, so I use "None of the 2 dropped files is an image or a project; none was opened." The early return on an empty path also means that everything after it deals with a file that has passed one of the tests. The branch that follows the document case can then be a plain `else`, because a usable file that is not opened as a document must be an image.

Several edge cases are settled by this shape. If the user declines in `maybeSaveModified()`, `used` is false and no further file is tried, which is right because declining answers the question for the whole drop. A folder or a missing file without a project suffix fails `isFile()` and is passed over. A path with a `qlr` or `ora` suffix still counts by its name alone, as it does now. The search stops at the first match, so the cost is highest when a large selection contains nothing usable, and then each file is probed once.

Two comments have to follow the behaviour. The opening one says that the first dropped file is passed on, which is no longer the rule. The one in `isOpenedAsDocument()` explains why an ora file never gets the layer menu by saying that `handleDrop()` asks this before `isImage()`. The guarantee still holds, but its reason is now that a file is taken for an image only when the document test is false. No member function needs a different signature, since the helpers can be local to this source file.

A test should send a drop with an unusable file ahead of a small image to a window without a document, let the event loop run, and check that the image is opened and named in the message. It should also pin down that an image followed by a project still uses the image with today's wording, that one unusable file gives today's refusal, and that two unusable files give the refusal for the whole drop.

@@ -1,8 +1,8 @@
 /*
- * Filters the main window's drag events and passes the first dropped file on to be opened or
- * inserted. While a drag is over the window, only the presence of local files is checked; the kind
- * of file is decided after the drop. The drop itself is answered at once, and handleDrop() runs
- * later from the event loop.
+ * Filters the main window's drag events and passes the first dropped file that is a project or an
+ * image on to be opened or inserted. While a drag is over the window, only the presence of local
+ * files is checked; the kind of file is decided after the drop. The drop itself is answered at
+ * once, and handleDrop() runs later from the event loop.
  */
 #include "ui/FileDropHandler.h"
 
@@ -39,8 +39,8 @@
 
 bool isOpenedAsDocument(const QString &path)
 {
-    // Only the suffix is looked at, and handleDrop() asks this before isImage(), so an ora file
-    // never gets the layer menu.
+    // Only the suffix is looked at, and handleDrop() takes a file for an image only when this is
+    // false, so an ora file never gets the layer menu.
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("qlr"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("ora"), Qt::CaseInsensitive) == 0;
@@ -50,6 +50,43 @@
 bool isImage(const QString &path)
 {
     return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+// The suffix is asked about first because that needs no access to the file.
+bool isUsable(const QString &path)
+{
+    return isOpenedAsDocument(path) || isImage(path);
+}
+
+// The order of the list is the file manager's, so files of other kinds may come before the one
+// that is meant. Empty when no file can be used.
+QString firstUsable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isUsable(path))
+            return path;
+    }
+    return QString();
+}
+
+QString noneUsableText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("%1 is neither an image nor a project; it was not opened.")
+            .arg(QFileInfo(paths.constFirst()).fileName());
+    return QStringLiteral(
+        "None of the %1 dropped files is an image or a project; none was opened.")
+        .arg(paths.size());
+}
+
+// For a drop of several files of which `used` was opened or inserted.
+QString onlyOneUsedText(const QStringList &paths, const QString &used)
+{
+    const QString text = used == paths.constFirst()
+        ? QStringLiteral("%1 files were dropped; only the first, %2, was used.")
+        : QStringLiteral("%1 files were dropped; only %2, the first image or project among them, "
+                         "was used.");
+    return text.arg(paths.size()).arg(QFileInfo(used).fileName());
 }
 
 } // namespace
@@ -108,23 +145,22 @@
 void FileDropHandler::handleDrop(const QStringList &paths, const QPoint &globalPos)
 {
     // The list must not be empty; the drop branch in eventFilter() ensures that.
-    const QString path = paths.constFirst();
+    const QString path = firstUsable(paths);
+    if (path.isEmpty()) {
+        m_window->showMessage(noneUsableText(paths));
+        return;
+    }
     bool used = false;
     if (isOpenedAsDocument(path)) {
         used = m_window->maybeSaveModified();
         if (used)
             m_window->openFile(path);
-    } else if (isImage(path)) {
+    } else {
+        // A usable file that is not opened as a document is an image.
         used = dropImage(path, globalPos);
-    } else {
-        m_window->showMessage(
-            QStringLiteral("%1 is neither an image nor a project; it was not opened.")
-                .arg(QFileInfo(path).fileName()));
     }
     if (used && paths.size() > 1)
-        m_window->showMessage(QStringLiteral("%1 files were dropped; only the first, %2, was used.")
-                                  .arg(paths.size())
-                                  .arg(QFileInfo(path).fileName()));
+        m_window->showMessage(onlyOneUsedText(paths, path));
 }
 
 bool FileDropHandler::dropImage(const QString &path, const QPoint &globalPos)
